The mouse-wheel check for the date picker sends only whole notches in a single event. Touchpads and fine wheels send smaller angles, and a picker that dropped those parts would still pass. Cover a turn that arrives in parts, so that such a regression shows.

The present test builds one QWheelEvent with an angle delta of -240 and expects 8:05 to become 8:07. Since -240 is exactly two notches of 120 units, nothing is left over after the event. An implementation that divided each event's delta by 120 and discarded the remainder would pass as well. PickerWheel declares wheelAngle_ for mouse-wheel turn that is not yet worth a row, so carrying the remainder is intended behaviour, and this check does not exercise it.

I want a separate case that sends -60 and then -180 to the minute wheel. After -60 the time should still be 8:05, because half a notch is less than a row. The following -180 brings the total to -240, so the time should be 8:07. If the first half were lost, -180 alone would give one row and 8:06, and if any small delta counted as a row, the first check would already fail. Two events of -60 would also reveal a lost half, but -180 additionally has the kept part complete a second row within an event that already turns one.

Building the event takes a position, a global position and several default arguments, so repeating it for each part would bury the angles that matter. A small fixture helper that takes the wheel and the angle keeps the new case readable. The existing case can use it with the same -240 and the same middle point, so its input is unchanged. It still needs its own middle point for the taps that follow.

The new case waits until both wheels have settled after each event, as the existing one does, which also gives a wrongly started turn time to finish before the time is read. It should also pin valueChanged to a single signal: the half notch leaves the row alone, and the second event brings the wheel to rest on another row once.

@@ -33,6 +33,13 @@
   QTime time() const { return picker.date().time(); }
   bool settled() const {
     return !picker.hourWheel()->isTurning() && !picker.minuteWheel()->isTurning();
+  }
+  // Turns the mouse wheel by `angle` (120 units a notch, negative: down) over the middle row.
+  void scroll(ui::PickerWheel* wheel, int angle) {
+    const QPointF middle(wheel->width() / 2.0, wheel->height() / 2.0);
+    QWheelEvent turn(middle, wheel->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, {},
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(wheel, &turn);
   }
   // A slow drag of `rows` rows upwards (negative: downwards) that ends at rest.
   void drag(ui::PickerWheel* wheel, int rows) {
@@ -102,13 +109,23 @@
   EXPECT_EQ(changed.count(), 4);
 }
 
+TEST_F(DatePickerTest, PartsOfAMouseWheelNotchAddUp) {
+  QSignalSpy changed(&picker, &ui::DatePicker::valueChanged);
+  scroll(picker.minuteWheel(), -60);
+  ASSERT_TRUE(waitUntil([&] { return settled(); }, 5000));
+  EXPECT_EQ(time(), QTime(8, 5)) << "half a notch is not yet a row";
+  // With the half kept from before, this makes two whole notches; alone it would be one row.
+  scroll(picker.minuteWheel(), -180);
+  ASSERT_TRUE(waitUntil([&] { return settled(); }, 5000));
+  EXPECT_EQ(time(), QTime(8, 7));
+  EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(DatePickerTest, TheMouseWheelTurnsARowPerNotchAndATapTurnsToTheTappedRow) {
   ui::PickerWheel* minutes = picker.minuteWheel();
   const QPointF middle(minutes->width() / 2.0, minutes->height() / 2.0);
   // A notch is 120 units of angle delta, so -240 is two notches down: 8:05 becomes 8:07.
-  QWheelEvent down(middle, minutes->mapToGlobal(middle), {}, {0, -240}, Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(minutes, &down);
+  scroll(minutes, -240);
   ASSERT_TRUE(waitUntil([&] { return settled(); }, 5000));
   EXPECT_EQ(time(), QTime(8, 7));
 
